Speed up `korvane run -`. Today a script piped into standard input is read one character at a time, and standard output is flushed before each line is read, so a long generated script of quick calls pays for that on every line. Read standard input in large blocks and flush far less often. A program that sends calls and waits for their results must still get them before the tool waits for more input. The results of a long script must keep arriving while it runs, though quick lines may now arrive together. Results, messages and exit status stay the same.

The slow part is the last branch of the `run` subcommand. When the script is not a file, it calls `interpreter.runAll(std::cin, "<stdin>")`, using `std::cin` with its default settings. Two of those defaults cost time on every line, and neither has anything to do with what the calls do.

The first default is synchronisation with stdio. In the usual standard library, a synchronised `std::cin` has no buffer of its own and fetches each character from the C `stdin` stream. `std::getline`, which `runAll` probably uses to take its lines, then cannot search a buffer for the newline and has to ask for one character after another.

The second default is that `std::cin` is tied to `std::cout`. Each formatted read or `std::getline` on `std::cin` flushes `std::cout` before it starts, and that flush goes through to stdio. If the previous line printed anything, that means one write system call per script line, even when the next thousand lines are already waiting in memory. The file branch passes `scriptFile`, a plain stream that is tied to nothing, so it does not pay this cost.

The tie cannot simply be dropped, because it has a useful effect. A program can hold two pipes to the tool, send one call, read the result and then decide what to send next. If the tool waits for input while that result still sits in the output buffer, both sides wait for ever. So the rule I want is to flush before waiting for input, not before every line.

That rules out the two shortest solutions. `std::cin.tie(nullptr)` removes the flush but brings in the deadlock, and it leaves the character-by-character reading in place. `std::ios::sync_with_stdio(false)` gives `std::cin` a buffer but keeps the tie and its flush per line. It would also separate `std::cout` from the C `stdout` stream for the whole process, and I would have to check everything that prints before relying on that.

Instead I give `runAll` its own stream over a small `std::streambuf` called `StdinBuffer`. It calls `read` on standard input with a 64 KiB block. `read` on a pipe or a terminal returns as soon as some data is there, so a caller that sends a single short line is served at once. This matters, because `fread` would wait until the whole block was full.

`underflow` is where the flushing is decided. When the block is used up, it flushes `std::cout` and only then calls `read`, which is exactly the moment at which the tool might wait. The new stream is tied to nothing, so no other flush comes from reading. `std::cerr` is tied to `std::cout` by the standard, and I leave that alone, so an error message written there still follows the results printed before it.

Flushing only between blocks would have a drawback. 64 KiB of script can be several thousand lines, and if the calls are slow, someone following the output through a pipe could see nothing for a long time. So `underflow` exposes the block one line at a time, ending the readable area just after the next newline. It is therefore entered for each line, and it also flushes when at least 100 ms have passed since the last flush. One clock reading and one `memchr` per line are cheap next to a write system call.

Take a script of 1,000 lines of 20 bytes each, newline included, redirected from a file, whose calls finish within 100 ms altogether. At present the reading side fetches 20,000 characters singly and requests a flush before each of the 1,000 lines, plus one more for the attempt that meets the end. With `StdinBuffer`, the first `read` returns all 20,000 bytes and the second returns 0. There are two flushes on the reading side, one before each `read`. Output that fills the stdio buffer is still written in between, as stdio sees fit.

Now take a program that sends one line, waits for the result, and then sends another. The first `read` returns that single line. After it has run, the block is used up, so `underflow` flushes the result and then waits in the second `read`. The program sees the result at the same point as it does today.

There is one visible difference. If a quick line is followed in the same block by a slow one, the quick line's result may stay in the buffer until the slow call ends, whereas today it is flushed before the slow line is read. Likewise, a full disk may be noticed a little later, and a process that is killed can lose slightly more unflushed output. I accept this, because avoiding it would mean flushing before every line again. Whether `runAll` also flushes on its own still has to be checked; if it does, the gain shrinks to the block reading.

Some input details need care. A block can end in the middle of a line: `memchr` then finds no newline, the rest of the block is handed over, and the next `underflow` reads more, so `std::getline` joins the two parts. A last line without a newline works in the same way and ends at the end of input. A `read` interrupted by a signal is repeated, and any other error counts as the end of input, which is also how a failed read on `std::cin` looks to a line loop.

The unread part of the block matters too. `runAll` stops at the first failed line unless `keepGoing` is set, and a script can also quit early. When standard input is a redirected file shared with a following command, that command should continue after the last line taken; the C library probably arranges this for its own `stdin` when the process exits. The destructor therefore moves the file offset back by the number of unread bytes. On a pipe `lseek` fails and changes nothing, so bytes already read from a pipe are gone, as they are with any buffered reader.

I put the stream's construction in a helper, `runStdin`, so that the 64 KiB block exists only when a script really comes from standard input. It passes the same `"<stdin>"` name, so error messages that name the source keep their text, and the count it returns feeds the same failure report and exit status. The file branch stays as it is. The comment at the top of the file gets a sentence on the flush before waiting, since a program that drives the tool over pipes depends on it.

Tests should cover the behaviour more than the speed. One should send a call through a pipe, keep the pipe open and require the result before sending the next call. Others should run a script larger than 64 KiB, so that a line crosses a block boundary, and compare its output with that of the same script given as a file apart from any source name. An empty input, a last line without a newline, and a redirected file whose script quits early and is then read by another command complete the set.

@@ -2,7 +2,10 @@
 // interactive shell) one per line, prints their results, and stops the suite again.
 // Exit status: 0 success, 1 a line failed (or standard output could not be written), 2 a usage
 // error: bad options, a script or settings folder that cannot be read, a suite that cannot start.
+// With `run -` the results of the lines read so far are flushed before the tool waits for more
+// input, so that a program can send calls and read their results over two pipes.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,63 @@
     return in;
 }
 
+// Standard input for `run -`, read in blocks. std::cin would fetch every character through stdio
+// and flush standard output before every line. This flushes it before waiting for more input (the
+// program at the other end may need the results to go on), and between the lines of a block only
+// when the last flush is kFlushInterval old, so that the results of a long script keep arriving.
+class StdinBuffer : public std::streambuf {
+public:
+    StdinBuffer() : m_block(kBlockSize), m_end(m_block.data()) { setg(m_end, m_end, m_end); }
+    // Puts a file's offset back after the last line taken, for whoever reads standard input next.
+    ~StdinBuffer() override {
+        const std::ptrdiff_t unread = m_end - gptr();
+        if (unread > 0) ::lseek(STDIN_FILENO, -unread, SEEK_CUR);  // a pipe refuses: nothing to do
+    }
+    StdinBuffer(const StdinBuffer&) = delete;
+    StdinBuffer& operator=(const StdinBuffer&) = delete;
+
+protected:
+    // Hands out the block one line at a time, so that every line passes the flush check.
+    int_type underflow() override {
+        if (gptr() == m_end) {
+            flushResults();
+            if (!readBlock()) return traits_type::eof();
+        } else if (Clock::now() - m_flushed >= kFlushInterval) {
+            flushResults();
+        }
+        char* const begin = gptr();
+        void* const newline = std::memchr(begin, '\n', static_cast<std::size_t>(m_end - begin));
+        setg(m_block.data(), begin, newline != nullptr ? static_cast<char*>(newline) + 1 : m_end);
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    static constexpr std::chrono::milliseconds kFlushInterval{100};
+
+    void flushResults() {
+        std::cout.flush();
+        m_flushed = Clock::now();
+    }
+
+    // Waits for input and takes what is there, up to a block; false at the end or on an error.
+    bool readBlock() {
+        ssize_t count = 0;
+        do {
+            count = ::read(STDIN_FILENO, m_block.data(), m_block.size());
+        } while (count < 0 && errno == EINTR);
+        char* const begin = m_block.data();
+        m_end = begin + (count > 0 ? count : 0);
+        setg(begin, begin, begin);
+        return count > 0;
+    }
+
+    std::vector<char> m_block;
+    char* m_end;  // of the bytes read into the block
+    Clock::time_point m_flushed = Clock::now();
+};
+
 korvane::Interpreter* g_interpreter = nullptr;
 
 void printStatus(const char* text) {
@@ -243,6 +304,13 @@
     std::string script;
     for (const korvane::Args& line : lines) script += korvane::joinQuoted(line) + '\n';
     return script;
+}
+
+// Runs the script on standard input; the number of failed lines.
+int runStdin(korvane::Interpreter& interpreter) {
+    StdinBuffer buffer;
+    std::istream in(&buffer);  // tied to nothing: the buffer decides when to flush
+    return interpreter.runAll(in, "<stdin>");
 }
 
 // Runs the subcommand with the suite started; the exit status.
@@ -276,8 +344,7 @@
         std::istringstream script(measureScript(options.measure));
         return checkOutput(interpreter.runAll(script, "measure") == 0 ? 0 : kFailed);
     }
-    const int failures = fromFile ? interpreter.runAll(scriptFile, options.script)
-                                  : interpreter.runAll(std::cin, "<stdin>");
+    const int failures = fromFile ? interpreter.runAll(scriptFile, options.script) : runStdin(interpreter);
     if (failures > 0 && options.keepGoing && !options.json)
         std::cerr << "korvane: " << failures << " line(s) failed\n";
     return checkOutput(failures == 0 ? 0 : kFailed);
